The arithmetic that relates a pane to its enclosure is written out again wherever it is needed. Moving, placing, offsetting, computing the origin, the four point and rectangle conversions and the two aperture calculations each repeat the check for a missing enclosure, and most spell out their own signs for horizontal and vertical. A wrong sign in one of them would put a pane and its visible part out of step. State each of these relations once and have that geometry code rely on it. Positions, origins, apertures, return values and refreshes must stay exactly as they are.

The pane's geometry rests on one convention: adding an origin to a window point gives a local point. From it follow a few relations between a pane and its enclosure, namely the shift between their coordinates, the window point of a position, and the enclosure's aperture as the pane sees it. At present none of these has a definition of its own. Each function that needs one derives it again from `itsOriginH`, `itsOriginV` and a call on `itsEnclosure`.

The coordinate shift shows this most clearly. `EnclosureToPanePoint`, `EnclosureToPaneRect`, `PaneToEnclosurePoint` and `PaneToEnclosureRect` each declare `eh` and `ev` as 0, ask the enclosure for its origin if there is one, and then subtract. Two of them use the pane's origin minus the enclosure's, and the other two use the opposite. `Offset` does the same a fifth time when it derives the position again, with the frame corner mixed in. All five are correct today, but a reader has to check ten signed expressions to be sure of that.

The window side has the same problem. `MoveTo`, `PlaceAt` and `CalcOrigin` each copy a position into `wh` and `wv` and pass it through `LocalToWindow` when an enclosure exists. `MoveTo` and `PlaceAt` then compute the same distance, origin minus frame corner plus target. The comment that explains this formula stands in `MoveTo` alone, so `PlaceAt` has the formula without its explanation.

The third relation is the enclosure's aperture in pane coordinates. `CalcAperture` and `ClipToEnclosure` both fetch it, convert it with `EnclosureToPaneRect` and intersect it with something. They have to agree, because one decides which part of the frame is visible and the other clips an arbitrary rectangle by the same limit.

I want one file-local function for each relation: `EnclosureToPaneShift`, `PositionToWindow`, `ShiftToPosition` and `EnclosureApertureInPane`. They belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The member functions keep their names and signatures, so overrides and callers are unaffected. Widgets such as the list columns and the theme scroll bar call `EnclosureToPaneRect`, `CalcOrigin` and `CalcAperture` directly, and those calls still reach the same members.

The shift is defined in one direction only, from enclosure to pane. The two opposite conversions subtract it instead of having a second function with reversed signs. `Offset` then becomes easy to read as well: the position is the frame's corner converted to enclosure coordinates, which is `itsFrame.left - shift.h` and `itsFrame.top - shift.v`. That expands to exactly the sum that stands there now.

Take an enclosure with origin -100 and a pane with origin -130. Today `EnclosureToPanePoint` on h 35 adds -130 - (-100), which is -30, and gives 5. With the shared function the shift is -30 and the result is again 5. Going back, `PaneToEnclosurePoint` on h 5 now adds -100 - (-130), which is 30, and gives 35; subtracting a shift of -30 gives the same 35. `Offset`, with the frame starting at 0, gets position 30 either way, from -100 + 0 + 130 or from 0 - (-30).

For the distance, take a pane with origin -30, a frame that starts at 0, and a target at window h 50. `MoveTo` and `PlaceAt` both compute -30 - 0 + 50 = 20 today, and `ShiftToPosition` computes the same 20 for both. If the target is window h 30 instead, the distance is 0. With no vertical difference either, `PlaceAt` must still answer false and leave `Offset` alone.

It is tempting to go further and let `MoveTo` call `PlaceAt`, since they look so alike. I am not doing that, because they differ on purpose. `MoveTo` returns early when the stored position is unchanged, but otherwise calls `Offset` even if the computed distance is 0,0, and `Offset` refreshes when asked to. `PlaceAt` compares the real place and skips `Offset` for a zero distance. Both are also virtual, so one calling the other could reach an override that it does not reach today. They share the arithmetic, and each keeps its own decision.

Another temptation is to drop `LocalToWindow` and subtract the enclosure's origin, which would leave a single relation for everything. The two are probably equal for every view, but `LocalToWindow` is virtual and I would have to check each override first. So `PositionToWindow` keeps calling it where it is called now, and `EnclosureToPaneShift` keeps calling `GetOrigin` where that is used now.

The missing enclosure needs care, because the functions do not treat it alike. For the shift and the window point, no enclosure means an origin of 0,0 and a position that is already a window point, and the shared functions keep both. `CalcAperture` without an enclosure starts from an empty rectangle, so the aperture comes out empty, and `EnclosureApertureInPane` keeps that by converting an empty rectangle. `ClipToEnclosure` without an enclosure answers the rectangle unclipped, so its own test for null has to stay in front of the shared call.

Two details of the calls matter. `CalcAperture` reaches `EnclosureToPaneRect` through virtual dispatch, and so does the shared function when it calls it on the pane pointer, so an override of the conversion still takes part in both aperture calculations. The pane's own origin is passed in as values taken from the members, not read through the virtual `GetOrigin`, because the present lines use the members directly and a derived class may answer something else.

The likeliest mistake in this work is the order of `IntPoint`, which holds v before h. The existing functions mostly work with separate h and v variables, while the shared ones return points, so every brace initialisation has to put the vertical value first. A test with equal horizontal and vertical numbers would not notice a swap. `ShiftToPosition` takes the origin as an `IntPoint` too, and its two callers have to build it as `itsOriginV` followed by `itsOriginH`.

A test should therefore use different values on the two axes, for instance a pane at position 30,20 in an enclosure that does not itself start at the window's corner. It should pin that a point and a rectangle survive the way to the enclosure and back, that the position read after an `Offset` has moved by the same distance, and that `PlaceAt` answers false when repeated with the same place. For a pane wider than its enclosure's aperture, clipping its frame with `ClipToEnclosure` should give the rectangle that `GetAperture` answers. All of these hold today as well, which is the point: the results stay the same, and only the number of places that can get a sign wrong goes down.

@@ -25,6 +25,41 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return int32_t(std::trunc(value));
+}
+
+// What to add to a point in enclosure coordinates to get the pane point: the pane's origin minus
+// the enclosure's. Subtracting it leads back from the pane to the enclosure. Without an enclosure
+// the other side is the window, whose origin is 0,0. Pane origin -130 and enclosure origin -100
+// give -30, so enclosure h 35 becomes pane h 5.
+IntPoint EnclosureToPaneShift(CView* enclosure, int32_t originH, int32_t originV) {
+  int32_t eh = 0, ev = 0;
+  if (enclosure != nullptr) enclosure->GetOrigin(&eh, &ev);
+  return IntPoint{originV - ev, originH - eh};
+}
+
+// The window point of a position in the enclosure. Without an enclosure the position is a window
+// point already.
+IntPoint PositionToWindow(CView* enclosure, int32_t h, int32_t v) {
+  if (enclosure != nullptr) enclosure->LocalToWindow(&h, &v);
+  return IntPoint{v, h};
+}
+
+// How far a pane with this frame and origin has to move in the window to stand at the position
+// h,v of its enclosure. The present corner in the window is frame minus origin, so this is target
+// minus present: origin -30 and a target of 50 give a shift of -30 - 0 + 50 = 20.
+IntPoint ShiftToPosition(CView* enclosure, int32_t h, int32_t v, const IntRect& frame, const IntPoint& origin) {
+  const IntPoint target = PositionToWindow(enclosure, h, v);
+  return IntPoint{origin.v - frame.top + target.v, origin.h - frame.left + target.h};
+}
+
+// The enclosure's aperture in pane coordinates; an empty rectangle without an enclosure. The
+// pane's origin must be right before this is asked.
+IntRect EnclosureApertureInPane(CPane* pane) {
+  IntRect enclosing;
+  CView* enclosure = pane->GetEnclosure();
+  if (enclosure != nullptr) enclosure->GetAperture(&enclosing);
+  pane->EnclosureToPaneRect(&enclosing);
+  return enclosing;
 }
 
 template <class F>
@@ -199,11 +234,8 @@
   if (h == itsPositionH && v == itsPositionV) return;
   itsPositionH = h;
   itsPositionV = v;
-  int32_t wh = h, wv = v;
-  if (itsEnclosure != nullptr) itsEnclosure->LocalToWindow(&wh, &wv);
-  // The present corner in the window is frame minus origin, so this is target minus present:
-  // origin -30 and a target of 50 give a shift of -30 - 0 + 50 = 20.
-  Offset(itsOriginH - itsFrame.left + wh, itsOriginV - itsFrame.top + wv, refresh);
+  const IntPoint shift = ShiftToPosition(itsEnclosure, h, v, itsFrame, IntPoint{itsOriginV, itsOriginH});
+  Offset(shift.h, shift.v, refresh);
 }
 
 // MoveTo stops when the stored position is unchanged; this compares the real place in the window,
@@ -212,12 +244,9 @@
 bool CPane::PlaceAt(int32_t h, int32_t v, bool refresh) {
   itsPositionH = h;
   itsPositionV = v;
-  int32_t wh = h, wv = v;
-  if (itsEnclosure != nullptr) itsEnclosure->LocalToWindow(&wh, &wv);
-  const int32_t dh = itsOriginH - itsFrame.left + wh;
-  const int32_t dv = itsOriginV - itsFrame.top + wv;
-  if (dh == 0 && dv == 0) return false;
-  Offset(dh, dv, refresh);
+  const IntPoint shift = ShiftToPosition(itsEnclosure, h, v, itsFrame, IntPoint{itsOriginV, itsOriginH});
+  if (shift.h == 0 && shift.v == 0) return false;
+  Offset(shift.h, shift.v, refresh);
   return true;
 }
 
@@ -230,10 +259,10 @@
   itsOriginH -= dh;
   itsOriginV -= dv;
   NoteViewLayoutChanged();
-  int32_t eh = 0, ev = 0;
-  if (itsEnclosure != nullptr) itsEnclosure->GetOrigin(&eh, &ev);
-  itsPositionH = eh + itsFrame.left - itsOriginH;
-  itsPositionV = ev + itsFrame.top - itsOriginV;
+  // The position is the frame's corner in enclosure coordinates.
+  const IntPoint shift = EnclosureToPaneShift(itsEnclosure, itsOriginH, itsOriginV);
+  itsPositionH = itsFrame.left - shift.h;
+  itsPositionV = itsFrame.top - shift.v;
   CalcAperture();
   if (refresh) Refresh();
   ForEachSubpane(itsSubviews, [dh, dv](CPane* sub) { sub->Offset(dh, dv, false); });
@@ -382,10 +411,9 @@
 
 void CPane::CalcOrigin() {
   SetIntRect(itsFrame, 0, 0, itsWidth, itsHeight);
-  int32_t wh = itsPositionH, wv = itsPositionV;
-  if (itsEnclosure != nullptr) itsEnclosure->LocalToWindow(&wh, &wv);
-  itsOriginH = itsFrame.left - wh;
-  itsOriginV = itsFrame.top - wv;
+  const IntPoint corner = PositionToWindow(itsEnclosure, itsPositionH, itsPositionV);
+  itsOriginH = itsFrame.left - corner.h;
+  itsOriginV = itsFrame.top - corner.v;
   NoteViewLayoutChanged();
 }
 
@@ -406,11 +434,8 @@
 // aperture and this walk goes no deeper. A changed aperture must be stored before the subpanes
 // recalculate, because they read it through GetAperture.
 void CPane::CalcAperture() {
-  IntRect enclosing;
-  if (itsEnclosure != nullptr) itsEnclosure->GetAperture(&enclosing);
-  EnclosureToPaneRect(&enclosing);
   IntRect aperture;
-  IntersectIntRects(enclosing, itsFrame, &aperture);
+  IntersectIntRects(EnclosureApertureInPane(this), itsFrame, &aperture);
   const bool changed = !IntRectsEqual(aperture, itsAperture);
   itsAperture = aperture;
   if (changed) {
@@ -443,33 +468,27 @@
   *out = other->WindowToPanePoint(PaneToWindowPoint(point));
 }
 
-// Subtracting the enclosure's origin gives a window point, and adding this pane's gives a pane
-// point. At position 30 the pane's origin is 30 less than the enclosure's, so enclosure h 35
-// becomes 5.
+// These four share one shift: towards the pane it is added, towards the enclosure subtracted.
 void CPane::EnclosureToPanePoint(IntPoint* point) {
-  int32_t eh = 0, ev = 0;
-  if (itsEnclosure != nullptr) itsEnclosure->GetOrigin(&eh, &ev);
-  point->h += itsOriginH - eh;
-  point->v += itsOriginV - ev;
+  const IntPoint shift = EnclosureToPaneShift(itsEnclosure, itsOriginH, itsOriginV);
+  point->h += shift.h;
+  point->v += shift.v;
 }
 
 void CPane::EnclosureToPaneRect(IntRect* rect) {
-  int32_t eh = 0, ev = 0;
-  if (itsEnclosure != nullptr) itsEnclosure->GetOrigin(&eh, &ev);
-  OffsetIntRect(*rect, itsOriginH - eh, itsOriginV - ev);
+  const IntPoint shift = EnclosureToPaneShift(itsEnclosure, itsOriginH, itsOriginV);
+  OffsetIntRect(*rect, shift.h, shift.v);
 }
 
 void CPane::PaneToEnclosurePoint(IntPoint* point) {
-  int32_t eh = 0, ev = 0;
-  if (itsEnclosure != nullptr) itsEnclosure->GetOrigin(&eh, &ev);
-  point->h += eh - itsOriginH;
-  point->v += ev - itsOriginV;
+  const IntPoint shift = EnclosureToPaneShift(itsEnclosure, itsOriginH, itsOriginV);
+  point->h -= shift.h;
+  point->v -= shift.v;
 }
 
 void CPane::PaneToEnclosureRect(IntRect* rect) {
-  int32_t eh = 0, ev = 0;
-  if (itsEnclosure != nullptr) itsEnclosure->GetOrigin(&eh, &ev);
-  OffsetIntRect(*rect, eh - itsOriginH, ev - itsOriginV);
+  const IntPoint shift = EnclosureToPaneShift(itsEnclosure, itsOriginH, itsOriginV);
+  OffsetIntRect(*rect, -shift.h, -shift.v);
 }
 
 IntPoint CPane::PaneToGlobalPoint(const IntPoint& point) {
@@ -529,11 +548,9 @@
 void CPane::ClipToEnclosure(const IntRect& rect, IntRect* out) {
   if (out == nullptr) return;
   *out = rect;
+  // Without an enclosure nothing clips, so the rectangle is answered whole.
   if (itsEnclosure == nullptr) return;
-  IntRect enclosing;
-  itsEnclosure->GetAperture(&enclosing);
-  EnclosureToPaneRect(&enclosing);
-  IntersectIntRects(rect, enclosing, out);
+  IntersectIntRects(rect, EnclosureApertureInPane(this), out);
 }
 
 bool CPane::IntersectsDrawable(const IntRect& rect) { return IntersectIntRects(rect, GetDrawableRect(), nullptr); }
